When one analysis thread is already at work and a second one cannot be started, handing over a further task fails with std::system_error and the task is lost, although the working thread could take it afterwards. The task should wait for that thread instead. The error should remain for the case where the pool has no thread at all. A pool that had to go on with one thread should also try again for the second one while tasks are waiting. A brief shortage of threads should cost some speed, not a whole analysis.

Pool::run() decides under mMutex whether the new task needs another thread. If mFree is not greater than the number of waiting tasks and mCount is below mostThreads, it calls addThread(). That function starts a QThread and throws std::system_error with EAGAIN when the thread is not running afterwards. The exception leaves run() before mWaiting.push_back() is reached, so the task is never queued.

That is right when the pool has no thread, because nobody would ever take the task. It is wrong when mCount is 1. The documented contract of the public run() is that the task runs as soon as one of the threads is free, and that the error means there is no thread to be had. With one thread at work there is one to be had, only later. The cause is that addThread() knows only whether its own start succeeded, and run() passes that failure on without looking at mCount.

Take a pool with one busy thread and an empty queue: mCount is 1, mFree is 0 and mWaiting.size() is 0. The present condition asks whether 0 <= 0 and 1 is below the limit of two, so addThread() is called. If the start fails, the caller gets the exception and the task is gone. In the new code the pool wants a free thread for one task, the start fails in the same way, but mCount is 1, so the failure is swallowed and the task goes into mWaiting. The busy thread finds it there when it comes back for more.

I want this decision in one place, because leave() has nearly the same one: it also compares mFree with the queue and calls addThread(). A private function, provideFor(), takes the number of tasks that need a free thread, starts threads while mFree is smaller than that and mCount is below mostThreads, and rethrows only when mCount is 0. run() passes mWaiting.size() + 1, since its own task is not queued yet, and mFree < size + 1 is the same test as today's mFree <= size. leave() passes mWaiting.size(), which matches its present comparison.

Queueing the task is only half of the repair. Once a start has failed, the pool can have tasks waiting while mCount is still below the limit, and today only a further call of run() or the end of a thread would lead to another attempt. If two tasks are queued behind one thread and no third ever comes, they run one after the other even if the shortage was over long ago. So next() should call provideFor() as well, after it has taken its task and decremented mFree.

As an example, let tasks A and B wait behind the single thread after two failed starts. The thread takes A, which leaves mFree at 0, mWaiting.size() at 1 and mCount at 1. Under the present lines next() simply returns A, and B waits until A is done. Under the new lines provideFor(1) sees 0 < 1 and a free place for a thread, and starts the second one, which then takes B. If that start fails too, nothing is lost: A runs now and B is taken later, as before.

In ordinary operation the call in next() does nothing. When every start succeeds, either there is a free thread for each waiting task or the limit is reached, and taking a task lowers both mFree and the queue length by one. The loop condition is therefore false at once. It cannot throw the start error from next() either, because the thread that executes next() is itself counted in mCount, so provideFor() swallows the failure there.

I considered making addThread() return a bool, but then each of its users would have to interpret the result, and std::bad_alloc would still need separate treatment. Keeping the exception means that a caller of an empty pool sees exactly the same std::system_error, with the same code and text as today. I also considered having run() retry the start for a while, but that would block the caller while it holds mMutex, and the working thread needs that mutex to fetch its next task.

Continuing after a failure makes the exception safety of addThread() more important. At present the thread is started first and put into mThreads afterwards. If the list cannot allocate its node, the unique_ptr destroys a QThread that is still running, which Qt treats as fatal. I will insert the object into the list before the start and remove it again if it is not running. Then every exception from addThread() leaves mCount and mFree untouched and no stray entry in mThreads, so provideFor() can safely carry on with the threads it has.

In leave() the handler remains, because mCount has just been decremented and may be 0, in which case provideFor() rethrows. As today, the tasks then get a thread with the next task that is handed over. Since provideFor() loops, that next call of run() can start both threads at once when several tasks have piled up, whereas the present condition starts a single one per call. I will adjust the comment in the handler so that it says that this concerns a pool with no thread left.

There is one trade-off. A task that waits behind a single thread depends on that thread coming back, and a receiver that does not return holds it up. That is the same situation as two threads that are both blocked, which the limit of two already accepts, and the next call of run() tries for the second thread again. Refusing the analysis outright because it might have to wait is the worse choice for the user.

A test would need a way to make thread creation fail, for example a pthread_create that it can replace. It should pin down that the first task on an empty pool still throws std::system_error and does not run. It should then check that a task handed over during a failed second start runs once the first is done. Finally, it should queue two tasks behind a blocked one, allow starts again, release the blocked one and check that both queued tasks can be at work at the same time.

@@ -28,8 +28,7 @@
     void run(Task task)
     {
         const QMutexLocker lock(&mMutex);
-        if (mFree <= mWaiting.size() && mCount < mostThreads)
-            addThread();
+        provideFor(mWaiting.size() + 1); // throws before the task is in the queue, or not at all
         mWaiting.push_back(std::move(task));
         mIsWaiting.wakeOne();
     }
@@ -65,14 +64,33 @@
         Pool *const mPool;
     };
 
+    /// Starts threads until one is free for each of so many tasks, or there are as many as may be. One that cannot be
+    /// started is no failure as long as the pool has another: the tasks wait for that one then, and whenever it takes
+    /// one of them, what is missing is tried again.
+    /// @throw std::system_error if a thread cannot be started and there is no other, also what else addThread() throws
+    void provideFor(std::size_t tasks)
+    {
+        try {
+            while (mFree < tasks && mCount < mostThreads)
+                addThread();
+        } catch (const std::exception &) {
+            if (mCount == 0)
+                throw;
+        }
+    }
+
+    /// There is no new thread if it throws, and those that are there can go on.
     void addThread()
     {
         mThreads.remove_if([](const auto &thread) { return thread->isFinished(); });
-        auto thread = std::make_unique<Thread>(this);
-        thread->start();
-        if (!thread->isRunning()) // only the log tells otherwise
+        // In the list before it starts: a list that cannot grow would destroy a thread that runs.
+        mThreads.push_back(std::make_unique<Thread>(this));
+        QThread &thread = *mThreads.back();
+        thread.start();
+        if (!thread.isRunning()) { // only the log tells otherwise
+            mThreads.pop_back();
             throw std::system_error(EAGAIN, std::generic_category(), "no thread for the analysis");
-        mThreads.push_back(std::move(thread));
+        }
         ++mCount;
         ++mFree;
     }
@@ -83,9 +101,8 @@
         const QMutexLocker lock(&mMutex);
         --mCount;
         try {
-            if (mFree < mWaiting.size())
-                addThread();
-        } catch (const std::exception &) { // what waits has one with the next task
+            provideFor(mWaiting.size());
+        } catch (const std::exception &) { // no thread is left: what waits has one with the next task
         }
     }
 
@@ -97,12 +114,14 @@
         Task task = std::move(mWaiting.front());
         mWaiting.pop_front();
         --mFree;
+        // Tasks may wait for a thread that could not be started before. This one counts, so that nothing is thrown.
+        provideFor(mWaiting.size());
         return task;
     }
 
     QMutex mMutex;
     QWaitCondition mIsWaiting;
-    std::deque<Task> mWaiting;
+    std::deque<Task> mWaiting; ///< more than mFree only with all threads there, or after one could not be started
     std::list<std::unique_ptr<Thread>> mThreads;
     std::size_t mFree = 0; ///< threads, also those that are about to take what waits
     int mCount = 0; ///< of all threads
